The code that builds the binding of a call mixes two jobs. Deciding which caller variables a callee variable corresponds to happens in functions that return nothing and write straight into the result. The object doing this is also good for one use only, because building gives its result away, and it depends on the order in which its members are declared. Separate the matching rules from the recording of pairs, so that the rules can be read and extended on their own and neither restriction remains. The bindings of every call must stay exactly as they are.

BindingBuilder does two things at once. It decides which variables of the caller correspond to a variable of the callee, and it records the pairs it finds in a CallSiteBinding that it owns. The decision is spread over BindCalleeVariable, BindPieces and BindActual, and all three return void. Their only effect is a call of Bind somewhere inside them, so the answer to "what does this callee variable match?" never exists as a value.

This has two further costs, and the class has to warn about both in comments. Build ends with a move of binding_, so the object is usable once. A second call of Build on a callee that has a matching variable would reach Bind with a null binding_. The other cost is the member order: binding_ has to be declared after callerVars_ and calleeVars_, because their MaxIndex values are passed to its constructor. Someone who reorders the members for tidiness would read references that are not yet initialized.

Neither point is a wrong result today. SolveNode creates a temporary BindingBuilder per followed call, calls Build on it at once and hands the result to AddEntry. The weakness is that the rules of matching are the interesting part of this code, while the class is shaped by the ownership of the result. A new rule for some kind of storage has to be written as a side effect and has to pass the callee index c along, although no rule uses c for anything but handing it to Bind.

So I split along that line. A class CallerMatcher holds only what the decision needs: the caller node, the edge, the CallSiteInfo and the caller's variable table. Its member Matches takes a callee variable and returns the caller indices it is bound to as a std::vector<int>. All its member functions are const or static, so asking twice gives the same answer and there is no state to use up.

The recording moves to a free function BindCall. It creates the matcher, fetches the callee's variables, creates the CallSiteBinding as a local variable, and then walks the callee indices from 1 to MaxIndex. For each index returned by Matches it calls AddCalleeToCallees and AddCallerToCallers. The two calls stand next to each other in one loop, which keeps the two tables in agreement just as Bind does now. Because the binding is a local, its sizes come from tables that are plainly initialized before it, and returning it needs no explicit move.

I consider a smaller remedy, which is to keep the class and create binding_ inside Build. That would cure the single use and the member order, but the matching functions would still write into a member and would still carry c. The opposite extreme is to turn everything into free functions. Then some of the caller, the edge, the call-site info and the variable table would have to be passed to nearly every one of them, so a small read-only class is the better fit for those four.

A callback that receives each matching index would avoid building a vector per callee variable. I prefer the vector because the rules then read as plain functions with a result. The cost is one or a few small allocations for each callee variable that matches something, since an empty vector normally allocates nothing. Beside the name lookups that each match already makes, I expect that to be negligible, though I have not measured it.

The filter on caller indices needs care. Bind drops any index of 0 or less, and QueryIndex returns -1 when the storage is not in the map. That test must sit on the matching side now, so that Matches yields valid indices only and BindCall can pass them on unchecked. I put it in one helper, AppendFound, which both the exact lookup and the common-block lookup go through. AddCalleeToCallees reports an assertion for an index out of range, so a -1 that slipped through would be noticed rather than ignored.

Take a callee variable with index 3 that covers 16 bytes at offset 0 of a common block, while the caller divides the same bytes into two 8-byte pieces with indices 2 and 5. Today BindPieces asks for the overlaps of 0 to 15, finds the pieces 0 to 7 and 8 to 15, and calls Bind(2, 3) and then Bind(5, 3). With the split, Matches returns 2 and 5 in that order, and BindCall adds callee 3 to callers 2 and 5 and both callers to callee 3. The pairs are the same and they are added in the same order.

For the opposite case, take a local static variable of the callee with index 4 that is not among the caller's computed variables. QueryIndex gives -1, and today Bind(-1, 4) returns without recording anything. Under the new code AppendFound leaves the vector empty, Matches returns it, and the inner loop of BindCall does not run for index 4. The same empty result comes from a block that the caller does not include, from a formal without a reverse binding, from an actual without a storage reference and from storage of type LGrefIsOther.

The assertions stay where they are in the decision. A function result still requires that info_.GetLocalGlobalRef() is not null before it is dereferenced, and an unknown storage type still ends in KORVEX_ASSERT(false). Since Matches has to return a value, the default branch returns an empty vector after that assertion. This matches the present code, which binds nothing for such a variable if execution continues past the assertion.

The order of the lookups matters a little, because getComputedInternalNames demands an annotation and the first demand may solve another problem over the whole graph. At present the constructor looks up the call-site info, then the caller's variables, then the callee's variables. CallerMatcher performs the first two in its initializer list, and BindCall fetches the callee's table after it has constructed the matcher, so the sequence is unchanged. I also keep creating the matcher inside the visit of a followed call, so a procedure without calls still triggers no such demand here.

Nothing outside this part of the code should need to follow. The class that goes away is used only by SolveNode, whose call becomes BindCall(node, edge, callee), with the entry still added once per visited edge. The stored form of the annotation is that of CallSiteBindingMap, which receives the same entry names, sizes and pairs as before. The only new dependency is the standard header for std::vector.

Tests should pin down the result and not the helpers, since those stay local to this source file. The useful checks go through getCallSiteBindingMap. One should take a 16-byte callee variable over two 8-byte caller variables and expect both pairs in both directions. Others should cover a function result bound to the assigned variable, an actual bound to its formal, and a callee variable without counterpart, for which GetCallers must return null. A procedure called from two places in the same caller is also worth having, because it shows that each call gets its own complete binding.

@@ -2,6 +2,7 @@
 #include "activity/callsite_binding_problem.h"
 
 #include <memory>
+#include <vector>
 
 #include "activity/analysis_inputs.h"
 #include "activity/common_problem.h"
@@ -23,95 +24,109 @@
   return *annot;
 }
 
-// Builds the binding of a single call and is used once, since Build moves the result out. It keeps
-// references to the nodes, the edge and their variable tables, so it must not outlive them.
-class BindingBuilder {
+// Decides which variables of the caller a single call binds to a variable of the callee. It only
+// answers and records nothing, so it may be asked about any variable any number of times. It keeps
+// references to the caller, the edge and the caller's variable table, so it must not outlive them.
+class CallerMatcher {
  public:
-  BindingBuilder(CallGraphNode& caller, const CallGraphEdge& edge, CallGraphNode& callee)
+  CallerMatcher(CallGraphNode& caller, const CallGraphEdge& edge)
       : caller_(caller),
         edge_(edge),
         info_(CallSiteInfoOf(caller, edge)),
-        callerVars_(getComputedInternalNames(caller)),
-        calleeVars_(getComputedInternalNames(callee)),
-        binding_(std::make_unique<CallSiteBinding>(edge.callSiteName, callerVars_.MaxIndex(),
-                                                   calleeVars_.MaxIndex())) {}
+        callerVars_(getComputedInternalNames(caller)) {}
 
-  // The walk goes over the callee's variables only. A caller variable that none of them matches
-  // simply stays unbound.
-  std::unique_ptr<CallSiteBinding> Build() {
-    for (int c = 1; c <= calleeVars_.MaxIndex(); ++c)
-      BindCalleeVariable(*calleeVars_.FromIndex(c), c);
-    return std::move(binding_);
-  }
+  int NumCallerVariables() const { return callerVars_.MaxIndex(); }
 
- private:
-  void BindCalleeVariable(const LocalGlobalRef& r, int c) {
+  // The computed indices of the caller's variables that the callee's variable r is bound to, all
+  // of them valid. Empty when the caller has no counterpart.
+  std::vector<int> Matches(const LocalGlobalRef& r) const {
     switch (r.Type()) {
       case LGrefIsFuncEntry:
         // Every call of a user function is the whole right side of an
         // assignment once the module is prepared.
         KORVEX_ASSERT(info_.GetLocalGlobalRef() != nullptr);
         // The function's result is bound to the variable that the assignment stores it in.
-        Bind(callerVars_.QueryIndex(*info_.GetLocalGlobalRef()), c);
-        break;
+        return MatchStorage(*info_.GetLocalGlobalRef());
       case LGrefIsGlobal:
-        BindPieces(r, c);
-        break;
+        return MatchPieces(r);
       case LGrefIsLocalStatic:
         // The same storage reference is looked up in the caller, which finds it only if the
         // variable is among the caller's computed ones too.
-        Bind(callerVars_.QueryIndex(r), c);
-        break;
+        return MatchStorage(r);
       case LGrefIsFormal:
-        BindActual(r, c);
-        break;
+        return MatchActual(r);
       case LGrefIsOther:
-        break;
+        return {};
       default:
         KORVEX_ASSERT(false);
+        return {};
     }
   }
+
+ private:
 
   // Caller and callee may divide a common block differently, so the callee's piece is bound to
   // every caller piece it overlaps. A 16-byte callee variable over two 8-byte caller variables is
   // bound to both. A caller that does not include the block gets no binding.
-  void BindPieces(const LocalGlobalRef& r, int c) {
-    if (!includesCommon(caller_, r.LeaderName())) return;
+  std::vector<int> MatchPieces(const LocalGlobalRef& r) const {
+    std::vector<int> indices;
+    if (!includesCommon(caller_, r.LeaderName())) return indices;
     const IntervalTree& tree = getIntervalTreeForCommon(caller_, r.LeaderName());
     for (const Interval& piece : tree.Overlaps(r.Offset(), PieceEnd(r.Offset(), r.Size()))) {
-      Bind(callerVars_.QueryIndex(r.LeaderName(), piece.lo, LengthCompute(piece.lo, piece.hi)), c);
+      const auto length = LengthCompute(piece.lo, piece.hi);
+      AppendFound(callerVars_.QueryIndex(r.LeaderName(), piece.lo, length), indices);
     }
+    return indices;
   }
 
   // An actual that is no floating variable (no storage reference) binds
   // nothing: the checks of the program report such mismatches, and what
   // reaches here is skipped rather than followed.
-  void BindActual(const LocalGlobalRef& r, int c) {
+  std::vector<int> MatchActual(const LocalGlobalRef& r) const {
     // Leads from the formal's name back to its position in the list, which then selects the actual
     // of this call.
     const ParamBinding* formal = edge_.GetReverseBinding(r.LeaderName());
-    if (formal == nullptr) return;
+    if (formal == nullptr) return {};
     const LocalGlobalRef* actual = info_.GetCallSiteActuals().GetActual(formal->formal_index);
-    if (actual != nullptr) Bind(callerVars_.QueryIndex(*actual), c);
+    if (actual == nullptr) return {};
+    return MatchStorage(*actual);
   }
 
-  // Records the pair in both directions, so that the two tables always agree. An index of 0 or
-  // less means that the caller has no such variable, and the pair is dropped.
-  void Bind(int callerIndex, int calleeIndex) {
-    if (callerIndex <= 0) return;
-    binding_->AddCalleeToCallees(callerIndex, calleeIndex);
-    binding_->AddCallerToCallers(calleeIndex, callerIndex);
+  // The caller's variable with exactly this storage, if there is one.
+  std::vector<int> MatchStorage(const LocalGlobalRef& storage) const {
+    std::vector<int> indices;
+    AppendFound(callerVars_.QueryIndex(storage), indices);
+    return indices;
   }
 
-  // Members are initialized in this order. binding_ must stay behind the two variable tables,
-  // because their sizes are passed to its constructor.
+  // An index of 0 or less means that the caller has no such variable, and it is dropped.
+  static void AppendFound(int callerIndex, std::vector<int>& indices) {
+    if (callerIndex > 0) indices.push_back(callerIndex);
+  }
+
   CallGraphNode& caller_;
   const CallGraphEdge& edge_;
   const CallSiteInfo& info_;
   const LocalGlobalRefMap& callerVars_;
-  const LocalGlobalRefMap& calleeVars_;
-  std::unique_ptr<CallSiteBinding> binding_;
 };
+
+// The binding of a single call. The walk goes over the callee's variables only. A caller variable
+// that none of them matches simply stays unbound.
+std::unique_ptr<CallSiteBinding> BindCall(CallGraphNode& caller, const CallGraphEdge& edge,
+                                          CallGraphNode& callee) {
+  const CallerMatcher matcher(caller, edge);
+  const LocalGlobalRefMap& calleeVars = getComputedInternalNames(callee);
+  auto binding = std::make_unique<CallSiteBinding>(
+      edge.callSiteName, matcher.NumCallerVariables(), calleeVars.MaxIndex());
+  for (int c = 1; c <= calleeVars.MaxIndex(); ++c) {
+    for (int callerIndex : matcher.Matches(*calleeVars.FromIndex(c))) {
+      // Each pair is recorded in both directions, so that the two tables always agree.
+      binding->AddCalleeToCallees(callerIndex, c);
+      binding->AddCallerToCallers(c, callerIndex);
+    }
+  }
+  return binding;
+}
 
 void SolveNode(CallGraphNode& node) {
   if (node.type != CGNT_Procedure) return;
@@ -119,7 +134,7 @@
   ForEachFollowedCall(node, [&](const CallGraphEdge& edge, CallGraphNode& callee) {
     // A call through a procedure parameter comes here once per legal target, with the binding edge
     // in place of the call edge, and so adds an entry for each target.
-    map.AddEntry(BindingBuilder(node, edge, callee).Build());
+    map.AddEntry(BindCall(node, edge, callee));
   });
 }
 
